The kriging parameter window lets the program supply two things: its own check of typed numbers (`KParNumbers`) and its own wording (`KParTexts`). The window's tests exercise neither, and the fixture would let a replaced check or wording leak into later tests.

Please cover both. Numbers should come from the program's check. A text it refuses should hold back OK and Save until it is mended. The program's wording should appear in the window and in the question about a small minor range, with the right row number. Each test should start from the defaults and leave the process as it found it.

The fixture currently treats two things as state shared by the process: `WorkingParameters()` and `DialogParameters()`. `SetUp` copies both, `TearDown` puts both back, and the class comment names only those. The window has two more process-wide inputs, though. `KParNumbers()` returns a reference to the function that turns a box's text into a number, and `KParTexts()` returns a reference to the words the program chooses. Both are meant to be replaced by the program, so both can also be replaced by a test.

That leaves two related gaps. First, a test that installs a reader or changes a word has nothing to undo it, so the next test in the same process would run under the wrong conditions. Second, the window's use of a supplied reader is untested, even though the real program probably always runs with one. A window that ignored the reader and did its own parsing would pass as long as the tests only use its own parsing.

I start with the fixture, because the new tests are unsafe without it. `SetUp` saves the reader and the words next to the records, then resets them to an empty reader and a fresh `KParNotes`. `TearDown` assigns the saved values back. The reset matters as much as the restore: cases that expect the window's own parsing or the English wording should not depend on what some start-up code in the test binary has installed.

I considered restoring the two values at the end of each new test, or using a small guard object there. The fixture already has a place for exactly this job, and a failing `ASSERT` leaves the test body early, which would skip a restore written at its end. `TearDown` runs in that case too. Keeping it there also means that a later test can change a word without having to remember anything.

Lifetime needs a little care. The reader I install is a lambda that captures `this`, because it notes what it was asked in a member of the fixture. The global function must therefore not outlive the fixture, which is the same concern the present comment in `TearDown` raises about the host pointer. Assigning `saved_reader_` back in `TearDown` removes the lambda while the fixture still exists.

The reader has to give answers that the window's own parsing cannot give, otherwise a test proves nothing. A text such as "40" would come out as 40 either way. I use words instead: "low", "high", "half", "forty" and "nine" stand for -5, 205, 0.5, 40 and 9. `TextToDouble` gives 0 for a text that is not a number, and a whole-number box without a leading number also gives 0, so none of the five values can come from the built-in route.

Take "forty" typed into `Text7(8)`, the cells along x. Without a supplied reader the box gives 0, and `xCells` becomes 0. With the new reader installed, `StoreVar` has to store 40. In the same way "half" in the nugget's box is 0 by the window's own parsing and 0.5 through the reader. An expectation of 40 and 0.5 therefore fails at once if the window bypasses the function it was given.

The reader also receives a `KParBox`, which tells it whether the box holds a plain number, a whole number or a trimming limit. The program needs that to apply the right rule, so I check it for one box at least of each kind: the two trimming limits, the nugget and the cells along x. I also check that the field name is not empty, but I do not compare its exact text, since that wording is the window's own business. "nine" in `Text3(0)` shows that the variogram table goes through the reader as well as the numbered boxes.

I deliberately do not count the calls. A text box can keep the number it was filled with while its text is unchanged, so the window may well skip the reader for boxes nobody touched. Whether it does so still has to be checked, and a test that demanded a call for each box would fix a detail that nobody needs. Recording the calls by text lets me look up just the words I typed. Any other text that reaches the reader falls through to `TextToDouble`.

Refusal is the other half of the reader's contract. The reader answers `std::nullopt` for "?", and OK and Save must then keep the window open with nothing stored. "?" is a useful input here because the window's own parsing would give 0 for it: under that route OK would confirm with a nugget of 0. Under the supplied reader the status has to stay `KG_DialogWasCancelled` after the click.

For Save I queue a file answer before clicking `Command4`. Without that answer the scripted host would cancel the file dialog, and the absence of a file would say nothing about the refusal. With it, a window that went ahead would write `refused.var`, so `fs::exists` is a real check. I do not assert whether the file dialog was opened at all, because refusing before or after asking for a name would both honour the contract.

The refusal test also puts "forty" in the cells' box before the bad nugget. After the refused OK and Save, `xCells` in the dialog's record must still be 25, which shows that the good value was not stored ahead of the bad one. Then the nugget is mended to "half" and OK is clicked again in the same window. The working record must now give 0.5 and 40, which shows that a refusal is something the user can recover from and does not lose the other entry.

For the wording I replace all six members of `KParNotes` before the window is shown and look for them where the user meets them: the variogram frame's caption, the tip on the minor range, the note under the table and the tip on the mean. I search for the words within the captions instead of demanding equality, since the window may well add its own text around them. The mean's tip is the exception and is compared whole, as it stands alone.

The question before OK deserves its own input. Its template has "%1" for the variogram's row, so I leave the first row at its defaults and give the second row a range of 4000 with a minor range of 1. The replaced template "Riga %1 troppo stretta" must then read "Riga 2 troppo stretta". A window that always wrote 1, or left the placeholder in place, would fail. The closing question "Tenere?" is sought in the same recorded message box, and after Yes the status must be confirmed and `KG_Coeff2` must be 4000.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,13 +31,20 @@
 // in play: the working one that GetKrigingParameter reads, and the dialog's own copy that the
 // boxes are filled from and stored to. Some tests load a KPar directly and call its methods;
 // others queue a form script first and then set KG_DialogShow, which runs the script inside the
-// call. The fixture saves both records before a test and puts them back after it, so edits don't
-// leak into other tests.
+// call. The program may also give the window its own reader of typed numbers (KParNumbers) and its
+// own wording (KParTexts), both shared by the whole process too. The fixture saves the records, the
+// reader and the wording before a test and puts them back after it, so edits don't leak into other
+// tests.
 class KParTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_working_ = WorkingParameters();
     saved_dialog_ = DialogParameters();
+    saved_reader_ = KParNumbers();
+    saved_texts_ = KParTexts();
+    // Every test starts with the window's own reading of numbers and its English wording.
+    KParNumbers() = nullptr;
+    KParTexts() = KParNotes{};
     WorkingParameters() = KrigingParameters{};
     SetKrigingParameter(KG_DEFAULT, base::Variant(std::int32_t{1}));
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -50,14 +60,38 @@
     fs::remove_all(dir_);
     WorkingParameters() = saved_working_;
     DialogParameters() = saved_dialog_;
+    // A reader from GiveReader points to this fixture, so it has to go as the host does.
+    KParNumbers() = saved_reader_;
+    KParTexts() = saved_texts_;
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   // The answer must be queued before the click on Command3 or Command4 that asks for a file.
   void QueueFile(const std::string& path) { host_.QueueFileDialog({true, path, 1}); }
+  // Gives the window a reader, as the program does. It knows a few words, all of which the window's
+  // own reading takes for 0, refuses "?", and notes in asked_ what it was asked about each text.
+  void GiveReader() {
+    KParNumbers() = [this](const std::string& field, std::string_view text,
+                           KParBox box) -> std::optional<double> {
+      static const std::map<std::string_view, double> words = {
+          {"low", -5.0}, {"high", 205.0}, {"half", 0.5}, {"forty", 40.0}, {"nine", 9.0}};
+      asked_[std::string(text)] = Asked{field, box};
+      if (text == "?") return std::nullopt;
+      const auto word = words.find(text);
+      return word != words.end() ? word->second : KPar::TextToDouble(text);
+    };
+  }
+
+  struct Asked {
+    std::string field;
+    KParBox box = KParBox::kNumber;
+  };
 
   platform::ScriptedHost host_;
   fs::path dir_;
   KrigingParameters saved_working_, saved_dialog_;
+  KParReader saved_reader_;
+  KParNotes saved_texts_;
+  std::map<std::string, Asked> asked_;  // by the box's text
 };
 
 // Gives the texts in index order, so a position in the expected list is the box's index: 6 is the
@@ -140,6 +174,60 @@
   EXPECT_TRUE(k.StoreVar());
   EXPECT_EQ(DialogParameters().Nugget, 2.5);
   EXPECT_EQ(DialogParameters().xCells, 30);
+}
+
+// With a reader given by the program, the numbers stored are the reader's, and it is told
+// what kind of number each box holds.
+TEST_F(KParTest, TheProgramsReaderGivesTheNumbers) {
+  GiveReader();
+  KPar k;
+  k.Load();
+  const struct {
+    int index;
+    const char* text;
+    KParBox box;
+  } boxes[] = {{0, "low", KParBox::kLimit},
+               {1, "high", KParBox::kLimit},
+               {7, "half", KParBox::kNumber},
+               {8, "forty", KParBox::kWhole}};
+  for (const auto& b : boxes) k.Text7(b.index).Text(b.text);
+  k.Text3(0).Text("nine");  // the variogram table is read the same way
+  ASSERT_TRUE(k.StoreVar());
+  EXPECT_EQ(DialogParameters().MinTrimLim, -5.0);
+  EXPECT_EQ(DialogParameters().MaxTrimLim, 205.0);
+  EXPECT_EQ(DialogParameters().Nugget, 0.5);
+  EXPECT_EQ(DialogParameters().xCells, 40);
+  EXPECT_EQ(DialogParameters().Scale[0], 9.0);
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.text);
+    ASSERT_EQ(asked_.count(b.text), 1u);
+    EXPECT_TRUE(asked_.at(b.text).box == b.box);
+    EXPECT_FALSE(asked_.at(b.text).field.empty());
+  }
+}
+
+// A text the program's reader refuses holds back OK and Save alike, until it is mended.
+TEST_F(KParTest, ATextTheProgramsReaderRefusesHoldsBackOkAndSave) {
+  GiveReader();
+  const std::string file = Path("refused.var");
+  host_.QueueFormScript("KPar", [&](platform::Form& f) {
+    auto& k = static_cast<KPar&>(f);
+    k.Text7(8).Text("forty");
+    k.Text7(7).Text("?");
+    k.Command1.UserClick();
+    EXPECT_EQ(DialogParameters().DialogStatus, KG_DialogWasCancelled);  // still open
+    // A name is ready, so only the refusal can keep the file from being written.
+    QueueFile(file);
+    k.Command4.UserClick();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(DialogParameters().xCells, 25);
+    k.Text7(7).Text("half");
+    k.Command1.UserClick();
+  });
+  SetKrigingParameter(KG_DialogShow, base::Variant(std::int32_t{KG_DialogLangEnglish}));
+  EXPECT_EQ(GetKrigingParameter(KG_DialogStatus), base::Variant(std::int32_t{KG_DialogWasConfirmed}));
+  EXPECT_EQ(GetKrigingParameter(KG_Nugget), base::Variant(0.5));
+  EXPECT_EQ(GetKrigingParameter(KG_xCells), base::Variant(std::int32_t{40}));
 }
 
 // The mean's box: empty (blanks too) is no mean, the data's; a number is the user's,
@@ -273,6 +361,42 @@
   }
 }
 
+// The program's wording replaces the English one in the window and in the question before OK,
+// where "%1" becomes the row of the variogram meant.
+TEST_F(KParTest, TheProgramsWordingIsShown) {
+  KParNotes& words = KParTexts();
+  words.ranges = "Portata e portata minore";
+  words.minor_range_tip = "In metri";
+  words.not_kept = "Non salvato";
+  words.far_below = "Riga %1 troppo stretta";
+  words.keep = "Tenere?";
+  words.mean_tip = "La media";
+  std::string frame, tip, note, mean;
+  host_.QueueFormScript("KPar", [&](platform::Form& f) {
+    auto& k = static_cast<KPar&>(f);
+    frame = k.Frame1.Caption(), tip = k.Text6(0).ToolTipText(), note = k.Label15.Caption();
+    mean = k.Text7(6).ToolTipText();
+    // Row 1 keeps its defaults, which raise no question; row 2 is the one to name.
+    k.Combo2(1).ListIndex(1);
+    k.Text3(1).Text("4");
+    k.Text5(1).Text("4000");
+    k.Text6(1).Text("1");
+    host_.QueueMessageBox(platform::kMbResYes);
+    k.Command1.UserClick();
+  });
+  SetKrigingParameter(KG_DialogShow, base::Variant(std::int32_t{KG_DialogLangEnglish}));
+  EXPECT_NE(frame.find(words.ranges), std::string::npos) << frame;
+  EXPECT_NE(tip.find(words.minor_range_tip), std::string::npos) << tip;
+  EXPECT_NE(note.find(words.not_kept), std::string::npos) << note;
+  EXPECT_EQ(mean, words.mean_tip);
+  const auto boxes = host_.calls("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Riga 2 troppo stretta"), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find(words.keep), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(GetKrigingParameter(KG_DialogStatus), base::Variant(std::int32_t{KG_DialogWasConfirmed}));
+  EXPECT_EQ(GetKrigingParameter(KG_Coeff2), base::Variant(4000.0));
+}
+
 TEST_F(KParTest, SaveThenCancelKeepsTheFileAndTheDialogsCopy) {
   const std::string file = Path("model.var");
   // The size check below fails if any of these 500 bytes outlast the save.
